After a disk file is reloaded, its record still holds the stored size and file size from before the reload, even if the file at that path now has another length. A successful reload should bring both up to date, so that code reading them does not work with an outdated size.

base_reload only checks m_baseStream and passes it to Quorvane::File::Reopen, which closes the file and opens its path again. By then the path may lead to a file of a different length, because another process can have replaced or extended it. Nothing in base_reload touches m_blockEntry, and the comment in base_getfilesize says that base_open fills that entry once. The record therefore has a new stream but old sizes. This matters because HSFILERecord::GetFileCompressedSize reports the stored size, probably straight from the block entry, while base_getfilesize asks the stream.

Suppose a file has 1000 bytes when it is opened and is then replaced by one of 4000 bytes. After a successful reload, the present code leaves storedSize and fileSize at 1000, while base_getfilesize puts 4000 in params->position. With the change, both fields become 4000 and agree with the stream. If Reopen fails instead, base_reload returns false, as it does today, and both fields stay at 1000. There is no stream left to ask, since Reopen sets its argument to null on failure.

I refresh the sizes in base_reload because that is where the record gets its new stream. Updating the block entry in base_getfilesize would help only callers that happen to ask for the size first, and it would turn a query into a write on the record. I use the GetFileInfo overload that returns a bool, because the pointer overload reports a size of -1 on failure, and that value must not end up in the block entry. If the size query fails after a successful reopen, the reload still returns true and the old sizes stay, since the stream itself is usable.

The comment in base_getfilesize has to name base_reload as well, because "filled once" stops being true. m_position is left alone. A test should open a disk file, change its length through another handle, reload it and check that both sizes match the new length, once for a longer file and once for a shorter one. Another case should delete the file before the reload and expect false with the sizes unchanged.

@@ -77,7 +77,7 @@
 bool base_getfilesize(Kvasystem*, KvaParams* params)
 {
     // The size travels back in params->position. It is asked of the stream on each call, not taken
-    // from the block entry that base_open filled once.
+    // from the block entry, which only base_open and base_reload fill here.
     params->position = Quorvane::File::GetFileInfo(params->record->m_baseStream)->size;
     return true;
 }
@@ -96,7 +96,18 @@
 bool base_reload(Kvasystem*, KvaParams* params)
 {
     KvaHandleRecord* record = params->record;
-    return record->m_baseStream != nullptr && Quorvane::File::Reopen(record->m_baseStream);
+    if (record->m_baseStream == nullptr || !Quorvane::File::Reopen(record->m_baseStream))
+        return false;
+    // The path may lead to a file of another length by now, so the block entry takes its sizes from
+    // the new stream. A failed size query does not fail the reload; the entry then keeps the sizes
+    // it already had.
+    Quorvane::File::FileInfo info;
+    if (Quorvane::File::GetFileInfo(record->m_baseStream, &info))
+    {
+        record->m_blockEntry.storedSize = info.size;
+        record->m_blockEntry.fileSize = info.size;
+    }
+    return true;
 }
 } // namespace
 
